The layout test spells out the positions and pictures of the tempo sync switch, the page button and the clip light twice, once for each page, so the two copies can drift apart. State them once for both pages and keep the same checks. The order of controls in failure messages may shift slightly.

Both pages show a tempo sync switch at (277, 23) with picture 188, a page button at (368, 25) with picture 148, and a clip light at (705, 61) with picture 140, each with two stacked images. mainPage pushes these three one by one among its other controls, and the machine page test repeats the same numbers in the initialiser of shown. If the tempo sync switch moves to x = 280 and only one copy is updated, the other page goes on checking a position the editor no longer uses, and the test can still pass.

I want one function that appends the three controls to a list, with the page button's name as a parameter, because that name is the only difference: "machine page" on the main page and "main page" on the machine page. Appending to an existing vector suits both users better than returning a new one. mainPage is already filling out, and the machine page test can start shown with its link mode switch and then add the shared controls, which keeps its present order. The link mode and randomise switches use picture 188 too, but they are not part of this repetition, so they stay where they are.

The rectangles do not change. For the main page, the page button is still built by at with 368, 25, 148 and 2 and is still called "machine page"; for the machine page, the same numbers still go with "main page". A later move of the tempo sync switch to x = 280 then needs one number changed, and both pages check it.

One small effect is on the main page's order: the clip light now comes before the about box and the MIDI learn control instead of after them. CRect::intersects is symmetric, so each pair gets the same verdict, but a clash between the about box and the clip light would be reported as "clip light and about box" rather than the reverse. The shared controls are still added late in mainPage, so the test that compares shown[0] with shown[1] should still get the first slider and its light. The existing containment and overlap checks already cover the shared controls on both pages, so I see no need for a new case.

@@ -37,6 +37,14 @@
     const int w = sideBySide ? bitmap->getWidth() / images : bitmap->getWidth();
     const int h = sideBySide ? bitmap->getHeight() : bitmap->getHeight() / images;
     return {what, CRect(x, y, x + w, y + h)};
+}
+
+// Adds the top-bar controls that both pages show in the same places. The page button has the same
+// picture on both pages, and only its name differs.
+void addSharedTopBar(std::vector<Placed>& out, const std::string& pageButton) {
+    out.push_back(at("tempo sync", 277, 23, 188, 2));
+    out.push_back(at(pageButton, 368, 25, 148, 2));
+    out.push_back(at("clip light", 705, 61, 140, 2));
 }
 
 // There are seven columns 50 pixels apart. For example, column 2's slider starts at x = 384 + 100
@@ -61,12 +69,10 @@
     out.push_back({"scroll bar", CRect(310, 94, 319, 432)});
     out.push_back({"comment", CRect(376, 408, 716, 438)});
     out.push_back(at("randomise", 322, 23, 188, 2));
-    out.push_back(at("tempo sync", 277, 23, 188, 2));
-    out.push_back(at("machine page", 368, 25, 148, 2));
+    addSharedTopBar(out, "machine page");
     out.push_back({"about box", CRect(530, 22, 640, 69)});
     // The MIDI learn picture stacks three images, so the control is a third of its height.
     out.push_back(at("MIDI learn", 415, 23, 135, 3));
-    out.push_back(at("clip light", 705, 61, 140, 2));
     return out;
 }
 
@@ -195,8 +201,8 @@
         for (int process : processes) {
             // This loop runs only once, with 13, for every process but 9.
             for (int ordinal = 13; ordinal <= (process == 9 ? 16 : 13); ++ordinal) {
-                std::vector<Placed> shown{at("link mode", 119, 23, 188, 2), at("tempo sync", 277, 23, 188, 2),
-                                          at("main page", 368, 25, 148, 2), at("clip light", 705, 61, 140, 2)};
+                std::vector<Placed> shown{at("link mode", 119, 23, 188, 2)};
+                addSharedTopBar(shown, "main page");
                 for (int row = 0; row < 8; ++row) {
                     const CRect origin = panelRect(row);
                     for (Placed p : panel(row, source, process, ordinal)) {
